When `blank` finds a chip that is not empty, it lists the first ten cells that hold something and then gives one total. On a programmed chip these ten are usually the first Flash words, so the user cannot tell how far the program reaches, or whether the EEPROM holds anything. The total also mixes words and bytes. When the list is cut short, the printed output should also say, for each memory that was examined, how much is in use and at which addresses. Short lists, the `--json` report, the failure and `dump` stay as they are.

I start with what `Blank` does today. It calls `Compare` with empty images as the expected side, so every `Difference` that comes back is a cell that is not blank. It prints and reports at most `kListedCells` of them, which is 10, and then returns a `NotBlank` failure whose text counts all of them. For a chip with two or three stray cells this is exactly right, because the user sees each one.

For a chip with a real program in it, the output says very little. Take a chip with 512 used Flash words at 0000 to 01FF and four used EEPROM bytes at 0000 to 0003. The present lines print ten Flash words, 0000 to 0009, and the failure speaks of 516 cells. That number adds words to bytes. Nothing tells the user that the EEPROM is in use, and that is often the thing worth knowing before an erase.

The cause is that the cut is made on one combined list. `cells.first(...)` takes the front of it, and Flash probably comes first, since `VerifyResult` documents that order for its own list of the same type. As soon as ten Flash words are in use, the EEPROM cannot appear in the output at all.

Raising the limit does not solve this. With 100 lines the output is longer, but a program of 512 words still hides the EEPROM. Giving each memory its own ten lines shows that the EEPROM is in use, but still not how far either memory is filled. What the user needs is a summary in address ranges, so I keep the ten lines and add one line per memory after them.

The summary appears only when the list is cut short. When ten or fewer cells are in use, every one of them has its own line already, and a summary only repeats them. This also keeps the output for nearly empty chips exactly as it is, which matters to anyone who reads those lines with a script.

For the example above, the new lines still print the ten Flash words. In English they then add `Flash : 512 words (0000-01FF)` and `EEPROM: 4 bytes (0000-0003)`. If the EEPROM is empty, its line is `EEPROM: 0 bytes`, without parentheses. I print that line on purpose, because it is useful to learn that the EEPROM is clean. A memory that `--only` leaves out gets no line, since it was not read and nothing is known about it.

Strictly contiguous ranges are too fine for real content. A Flash word of FFFF can stand in the middle of a table, and each such word splits the program in two. So an area carries on across up to 8 blank cells, which is the value of `kBridgedCells`. The count stays exact, because only cells that are not blank are counted. With word 0100 blank in the example, the line reads 511 words, still with the area 0000-01FF.

The boundary of that rule needs care. Two used cells with exactly 8 blank ones between them have addresses that differ by 9, so the condition in `Add` compares the difference with `kBridgedCells + 1`. Cells at 0000 and 0009 therefore share one area, while cells at 0000 and 000A form two. An area with a single cell is named by its one address instead of by a range from an address to itself.

Scattered content can still give many areas, and one line must not grow without limit. At most 8 areas are named. When there are more, the first seven and the last one stay, with three dots between them. I keep the last one rather than simply the first eight, because its end is how far the memory is filled, and that is half of what the summary is for. Ten areas thus lose two names, the eighth and the ninth.

The area logic relies on the cells of each memory arriving by rising address. The comment on `VerifyResult::differences` promises this for that list, and `Compare` probably walks the memories in the same way, but its own comment does not say so and it still has to be checked. The filter on `flash` in `UseOf` means that the order of the two memories does not matter, only the order within each.

I want no new sentences for the user, because a new `Text::tr` text shows in Japanese until it has a translation. `WordCount` and `ByteCount` in `base/text.h` already give a number with its unit in the installed language. The rest of the line is memory names, hexadecimal addresses and punctuation, which need no translation. The summary goes through `Output::Print`, like the cells, so it does not appear with `--json`.

The JSON report keeps its contents: the flag under `report::Blank` and the first ten cells under `report::Differences`. Putting the areas there needs a new report key, and the keys are declared outside this code, so I leave that alone. The cut itself now sits in `Listed`, which both the report and the printed list use, so the two cannot drift apart. The failure text and its total also stay, since scripts may rely on them.

The summary has to walk the chosen memories, Flash first, and skip the one that was not chosen. `Dump` already does this with a loop over `{true, false}` and a `continue` at its top. Instead of writing the same condition a second time, I move the order into `ShownOrder` and let both commands use it. `Dump` still visits the same memories in the same order, and its headings still depend on `memories->Both()`, so its output does not change.

A test should pin down both sides of the limit: ten used cells give ten lines and no summary, and eleven give ten lines plus one line per examined memory. It should also cover a full Flash with a few EEPROM bytes, an empty EEPROM beside a full Flash, and a run with `--only`. Gaps of 8 and 9 blank cells check the bridging, and a memory with more than 8 areas checks that the last one is still named. Finally, the `--json` object for a programmed chip should be the same as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The commands that look at the chip and change nothing in it.
 #include <QJsonArray>
+#include <QStringList>
+#include <algorithm>
 
 #include "base/text.h"
 #include "cli/chip_memories.h"
@@ -138,6 +140,63 @@
 
 /// How many cells that are not blank are listed.
 constexpr qsizetype kListedCells = 10;
+/// How many areas of a memory are named, at most, where that list is cut short.
+constexpr qsizetype kNamedAreas = 8;
+/// So many blank cells in a row don't end an area yet: programs and tables hold some, too.
+constexpr int kBridgedCells = 8;
+
+/// Both of the same width, so that the lines stand in columns.
+QString MemoryLabel(bool flash) {
+    return flash ? u"Flash "_s : u"EEPROM"_s;
+}
+
+/// A stretch of one memory that begins and ends with a cell that is not blank.
+struct UsedArea {
+    int first;
+    int last;
+
+    /// "0000-01FF", or "0400" where it is a single cell.
+    QString Name() const {
+        return first == last ? HexWord4(first)
+                             : u"%1-%2"_s.arg(HexWord4(first), HexWord4(last));
+    }
+};
+
+/// What one memory holds.
+struct UsedCells {
+    bool flash;
+    int count = 0;  ///< cells that are not blank, without the blank ones inside an area
+    QList<UsedArea> areas = {};
+
+    /// The addresses come in rising order.
+    void Add(int address) {
+        ++count;
+        if (!areas.isEmpty() && address - areas.last().last <= kBridgedCells + 1) {
+            areas.last().last = address;
+        } else {
+            areas.append(UsedArea{address, address});
+        }
+    }
+
+    /// "Flash : 513 words (0000-01FF, 0400)"; a blank memory has no areas to name.
+    QString Line() const {
+        const QString size = flash ? WordCount(count) : ByteCount(count);
+        if (areas.isEmpty()) {
+            return u"%1: %2"_s.arg(MemoryLabel(flash), size);
+        }
+        QStringList names;
+        for (const UsedArea& area : areas) {
+            names.append(area.Name());
+        }
+        // Of too many areas the last one stays: it tells how far the memory is filled.
+        if (names.size() > kNamedAreas) {
+            constexpr qsizetype kLeading = kNamedAreas - 1;
+            names.remove(kLeading, names.size() - kNamedAreas);
+            names.insert(kLeading, u"..."_s);
+        }
+        return u"%1: %2 (%3)"_s.arg(MemoryLabel(flash), size, names.join(u", "_s));
+    }
+};
 
 /// What the chip's memories hold, of those that --only names; both without it.
 Result<Memories> ReadChosen(Session& session, const Call& call, MemoryImages& images) {
@@ -154,6 +213,50 @@
     return *memories;
 }
 
+/// The chosen memories in the order in which they are shown, Flash first; true = the Flash.
+QList<bool> ShownOrder(Memories memories) {
+    QList<bool> order;
+    if (memories.flash) {
+        order.append(true);
+    }
+    if (memories.eeprom) {
+        order.append(false);
+    }
+    return order;
+}
+
+/// Those of the cells that are listed one by one.
+QList<Difference> Listed(const QList<Difference>& cells) {
+    return cells.first(std::min(cells.size(), kListedCells));
+}
+
+/// Of the cells that are not blank, those of one memory.
+UsedCells UseOf(const QList<Difference>& cells, bool flash) {
+    UsedCells used{flash};
+    for (const Difference& cell : cells) {
+        if (cell.flash == flash) {
+            used.Add(cell.address);
+        }
+    }
+    return used;
+}
+
+/// Prints the first cells that are not blank and, where there are more of them, what each of the
+/// chosen memories holds.
+void PrintUse(Output& output, Memories memories, const QList<Difference>& cells) {
+    const auto listed = Listed(cells);
+    for (const auto& [flash, address, expected, chip] : listed) {
+        output.Print(u"%1 %2: %3"_s.arg(MemoryLabel(flash), HexWord4(address),
+                                        flash ? HexWord4(chip) : HexByte(chip)));
+    }
+    if (listed.size() == cells.size()) {
+        return;
+    }
+    for (const bool flash : ShownOrder(memories)) {
+        output.Print(UseOf(cells, flash).Line());
+    }
+}
+
 }  // namespace
 
 Status Blank(Session& session, const Call& call) {
@@ -163,21 +266,16 @@
         return memories.Failed();
     }
     // Compares against empty images, so each cell returned is one that is not blank. Only the
-    // first kListedCells are printed and reported, while the failure counts them all.
+    // first kListedCells are reported and printed one by one. The printed summary and the failure
+    // count them all.
     const auto cells = Compare(session.access.Device(), *memories, {}, images);
     session.output.Report(report::Blank, cells.isEmpty());
-    session.output.Report(report::Differences,
-                          DifferencesJson(cells.first(std::min(cells.size(), kListedCells))));
+    session.output.Report(report::Differences, DifferencesJson(Listed(cells)));
     if (cells.isEmpty()) {
         session.output.Print(Text::tr("チップは空です。"));
         return {};
     }
-    for (const auto& [flash, address, expected, chip] :
-         cells.first(std::min(cells.size(), kListedCells))) {
-        session.output.Print(u"%1 %2: %3"_s.arg(flash ? u"Flash "_s : u"EEPROM"_s,
-                                                HexWord4(address),
-                                                flash ? HexWord4(chip) : HexByte(chip)));
-    }
+    PrintUse(session.output, *memories, cells);
     return Failure{cause::NotBlank, Text::tr("チップは空ではありません（%n 個のセル）。", nullptr,
                                              static_cast<int>(cells.size()))};
 }
@@ -189,12 +287,9 @@
         return memories.Failed();
     }
     QJsonObject listings;
-    // Flash is shown first, then EEPROM, and an unchosen memory is skipped. Each listing goes to
-    // JSON as its non-empty lines. The headings are printed only when both memories are shown.
-    for (const bool flash : {true, false}) {
-        if (flash ? !memories->flash : !memories->eeprom) {
-            continue;
-        }
+    // Each listing goes to JSON as its non-empty lines. The headings are printed only when both
+    // memories are shown.
+    for (const bool flash : ShownOrder(*memories)) {
         const QString text = ShownListing(images, session.access.Device(), flash);
         listings[flash ? u"flash"_s : u"eeprom"_s] =
             QJsonArray::fromStringList(text.split(u'\n', Qt::SkipEmptyParts));
